The active/all switch in the key management main bar can be clicked while the tenant's keys are loading or after loading them failed, although there is no list then that could take the choice. During a reload it also falls back to "active only", whatever the user had chosen. Please make the switch usable only when the tenant's data is there, and keep the chosen mode on display while that data reloads. When the switch is unusable, including without a tenant, its tooltip should give the reason in the user's language, so that nobody clicks a dead control.

The main bar decides whether the mode switch is usable from one fact, `live`, which is `m_tenant.state().has_value()`. So a tenant alone is enough to make the switch clickable. The state that the switch controls is an `AsyncValue`, however, and it can be loading or failed while a tenant is active. In both cases `hasValue` is false and the switch shows `ActiveDataViewMode::activeOnly`, with nothing to say that this is only a fallback.

A click in that phase most likely goes nowhere. The drawer notifier applies its changes to the current value and drops them while it loads or holds an error, and `setActiveDataViewMode()` probably takes the same path. The switch is a controlled widget: it reports the wanted value and waits for its owner to call `setValue()`. A dropped change therefore leaves it where it was, and the user sees a control that ignores the click.

The reload case has a second fault. `AsyncValue::reloading()` is a loading state that still carries the value it replaces, and `AsyncNotifier::refresh()` documents that this value stays visible while the work runs. The bar asks only for `hasValue`, which is false during a reload, so it passes over the carried value and turns the switch to `activeOnly`. I want the bar to follow the convention that the state type already offers.

Two questions have to be answered on each refresh: which mode to show, and why the switch is blocked, if it is. I put each into a small function in an unnamed namespace, and both take the notifier pointer from `m_state.get()`. That pointer is null without a tenant, because `rebindTenantWatch()` leaves the watch empty then. One argument thus covers the cases no tenant, loading, failed and ready, and I need no additional member in the class.

`drawerModeBlockedReason()` returns an empty string when the switch is usable and otherwise the text for the tooltip. The enabled flag and the explanation then come from the same answer and cannot contradict each other. The alternative is an enumeration of the four situations plus a mapping to texts, but the only consumer needs exactly a flag and a text. For a failed load I add `failureCause()` on a second line. It is documented as empty when the cause is `FailureCause::none`, so I append it only when it has content.

The obvious alternative is to widen `live` so that it also requires a loaded value. The switch would then be destroyed and built again each time a load starts from a loaded value or ends with one. Besides the wasted work, anyone who holds the pointer from `modeSwitch()` across such a start or end would be left with a deleted widget. `live` also could not tell loading from failed, so the tooltip would need a separate path anyway. I leave `live` as the tenant's presence and call `setEnabled()` on the existing switch from `refresh()`.

The order in `refresh()` matters. `rebuildSwitch()` comes first because it may replace the widget. Next comes `setValue()`, which makes the switch show its own label and tooltip for the mode again. Only then do I disable the switch and put the reason over that tooltip. When the data arrives, the next `setValue()` brings the ordinary tooltip back, so I do not have to remember the old text. This relies on the row carrying its single tooltip itself and setting it on each `setValue()`, which its class comment suggests but which still has to be checked.

Take a tenant whose user has switched to `allData`, with English texts, and start a reload. Under the present lines `hasValue` is false, so `setValue()` receives `activeOnly`: the switch jumps to off and stays clickable. Under the new lines `shownDrawerMode()` finds the previous value and returns `allData`, so the switch stays on. The reason is "The keys are being loaded", so the switch is disabled and shows that text as its tooltip.

Now take a first load that fails without an answer from the server. Today the switch shows `activeOnly` and remains enabled for the active tenant. With the new lines it still shows `activeOnly`, because an error carries no previous value, but it is disabled. Its tooltip says "The keys could not be loaded", followed on the next line by the sentence for the cause. A failure after a reload ends the same way, so the mode kept during the reload gives way to the fallback at that point.

The user's own toggle must not disturb the widget while it is still handling the click. A mode change replaces one loaded value with another, so the reason stays empty and `setEnabled(true)` has no effect on a switch that is already enabled. A load that starts while the switch has the keyboard focus does move the focus away, as Qt does for any disabled widget. I accept that, since a key press would have no effect in that phase either.

The command labels deliberately do not use the previous value. `selected` keeps requiring a current value, because a new distribution can be started only when the tenant's state has a value with a selected key set. Treating the old selection as current during a reload would give the command a label for something it cannot do yet. I say so in a comment beside `hasValue`, since the switch next to it now behaves differently on purpose.

A test should drive the bar with a repository whose answer it controls. Before the answer, the inner switch button should be disabled and the tooltip should give the loading text; afterwards the button should be enabled with the mode's own tooltip. A reload from `allData` should keep the switch on and disabled. A failure should show its cause, the absence of a tenant should show its own text, and a language change should translate whichever reason is on display. It is also worth checking that `modeSwitch()` returns the same object before and after a load.

@@ -4,14 +4,17 @@
  * the main bar keeps its command bar and has new labels applied through the controller. In the
  * main bar a tenant change runs through bindTenant() into refresh(), which also answers state and
  * UI changes. A change of the mode switch is written to the same notifier that refresh() reads it
- * from.
+ * from. The switch can be used only while that notifier holds a value; otherwise it is disabled and
+ * its tooltip gives the reason.
  */
 #include "modules/key_management/presentation/widgets/key_management_command_bars.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "core/components/widgets/mode_switch.h"
 #include "core/permissions/module_keys.h"
+#include "core/scope/async_value.h"
 #include "core/session/module_tenant.h"
 #include "core/session/session_manager.h"
 #include "core/theme/ui/build_context.h"
@@ -20,6 +23,46 @@
 #include "shared/controls/command_bar/widgets/super_commandbar.h"
 
 namespace orv {
+
+namespace {
+
+// Why the mode switch cannot be used now, worded for its tooltip; empty when it can be used.
+// drawer is the active tenant's notifier, null without a tenant.
+QString drawerModeBlockedReason(const AppLocalizations& l, const KeyManagementDrawerNotifier* drawer) {
+    if (!drawer)
+        return l.pick(u"Kein Mandant ausgewählt", u"No tenant selected", u"Aucun mandant sélectionné",
+                      u"Nessun mandante selezionato");
+    const AsyncValue<KeyManagementDrawerState>& state = drawer->state();
+    if (state.hasValue())
+        return QString();
+    if (state.hasError()) {
+        QString reason =
+            l.pick(u"Die Schlüssel konnten nicht geladen werden", u"The keys could not be loaded",
+                   u"Les clés n'ont pas pu être chargées", u"Impossibile caricare le chiavi");
+        // Empty when the server itself answered with the failure.
+        const QString cause = l.failureCause(state.errorCause());
+        if (!cause.isEmpty())
+            reason.append(QChar(u'\n')).append(cause);
+        return reason;
+    }
+    return l.pick(u"Die Schlüssel werden geladen", u"The keys are being loaded",
+                  u"Les clés sont en cours de chargement", u"Caricamento delle chiavi in corso");
+}
+
+// The mode the switch shows: the current one, during a reload the one of the value being replaced,
+// and activeOnly when there is neither.
+ActiveDataViewMode shownDrawerMode(const KeyManagementDrawerNotifier* drawer) {
+    if (!drawer)
+        return ActiveDataViewMode::activeOnly;
+    const AsyncValue<KeyManagementDrawerState>& state = drawer->state();
+    if (state.hasValue())
+        return state.value().activeDataViewMode;
+    if (const std::optional<KeyManagementDrawerState> previous = state.previousValue())
+        return previous->activeDataViewMode;
+    return ActiveDataViewMode::activeOnly;
+}
+
+} // namespace
 
 KeyManagementDrawerCommandBar::KeyManagementDrawerCommandBar(AppScope& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_row(new QHBoxLayout(this)) {
@@ -63,6 +106,8 @@
 }
 
 void KeyManagementMainCommandBar::refresh() {
+    // Unlike the switch, the labels ignore the value a reload carries along: no new distribution can
+    // be started until the current value is there.
     const bool hasValue = m_state && m_state->state().hasValue();
     const bool selected = hasValue && m_state->state().value().selectedKey.has_value();
     m_scope.read(keyManagementMainCommandBarControllerProvider)
@@ -70,12 +115,18 @@
     // Has to run before setValue(), because the first call creates the switch and a later one may
     // replace it.
     rebuildSwitch();
-    m_switch->setValue(hasValue ? m_state->state().value().activeDataViewMode
-                                : ActiveDataViewMode::activeOnly);
+    m_switch->setValue(shownDrawerMode(m_state.get()));
+    // Has to follow setValue(), which puts the mode's own tooltip back.
+    const QString blocked = drawerModeBlockedReason(BuildContextX::l10n(this), m_state.get());
+    m_switch->setEnabled(blocked.isEmpty());
+    if (!blocked.isEmpty())
+        m_switch->setToolTip(blocked);
 }
 
 void KeyManagementMainCommandBar::rebuildSwitch() {
     const AppLocalizations& l = BuildContextX::l10n(this);
+    // Only the tenant's presence counts here. Whether its data is loaded is left to refresh(), which
+    // enables or disables the same switch, so that a load does not replace the widget.
     const bool live = m_tenant.state().has_value();
     // The texts are compared by the address of the localizations object, not by their content.
     if (m_switch && m_switchTexts == &l && m_switchLive == live)
